The text tests leave several drawing options without any check. ExtTextOutW is only called without options, rectangle or character spacing, so ETO_OPAQUE, ETO_CLIPPED and the spacing array could stop working unnoticed. DrawTextW has no case for right or bottom alignment, for lines of different widths in one call, or for DT_NOCLIP.

Please cover these on the headless screen at 96 dpi, checking exact positions. Include that DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE, and that clipping also cuts the text's height. Existing checks must stay as strict as they are.

The ExtTextOutW checks at the start of GlyphsAreDrawnInTheTextColourFromTheCellTop pass 0 for the options and null for both the rectangle and the advances. That pins the cell at (5, 5) and nothing else about the call. The platform header also declares ETO_OPAQUE and ETO_CLIPPED, and it gives ExtTextOutW a dx array. An implementation that ignored all three would still satisfy these lines.

DrawTextW has a similar gap. The header declares DT_RIGHT, DT_BOTTOM and DT_NOCLIP beside the formats already in use, and it says that DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE. The centring check in the density test accepts any ink between left and left + size.cx + 1. That is sensible for transparent glyphs, but it cannot tell whether a cell sits one pixel away from its place.

The GlyphsAreDrawn test already contains a better technique. With a green background colour in opaque mode, the text fills its whole cell, so Inked(kBlack) returns the bounds of the cell rather than those of the strokes. The result can then be compared with an exact RECT. I want every new placement and clipping check to use this technique, because side bearings and anti-aliasing then stop mattering. The text is built from the digits 1 and 3, since the existing exact comparison already relies on "13" staying within its cell.

This needs a little shared support in the fixture. Extent measures a whole string, CellAt turns that measurement into a rectangle at a given point, and StartCells clears the screen to black and sets white text on green. Extent takes its count from std::wcslen, so <cwchar> has to be included. The two places that measure L"13" by hand can use the helpers as well, which avoids keeping two spellings of the same measurement.

One detail in StartCells matters. The comment above the GlyphsAreDrawn test says that opaque is the default, and the present lines prove it by never setting the mode before the first draw. If StartCells called SetBkMode(screen, OPAQUE), that test would silently lose this check. So the helper leaves the mode alone and says why in a comment. The only new test that needs transparent mode sets it for itself.

For ExtTextOutW I use a small table inside the test, because the rectangles depend on the measured cell. One rectangle surrounds the cell with a margin of 5 pixels. The other covers the left half of the cell's width and reaches 5 pixels below it. Passing both with no option shows that a rectangle alone has no effect. Passing the surrounding one with ETO_CLIPPED shows that clipping does not also fill.

Take an extent of 14 and a cell height of 12 as an example. The present check draws at (5, 5) and expects {5, 5, 19, 17}, whatever the two options do. In the new test the cell is {20, 30, 34, 42} and the half rectangle is {20, 30, 27, 47}. ETO_CLIPPED must then leave {20, 30, 27, 42}, while ETO_OPAQUE together with ETO_CLIPPED must leave the whole half rectangle. A call that ignored the options would leave the full cell in both cases and fail.

I deliberately avoid ETO_OPAQUE alone with a rectangle smaller than the text. In opaque mode it is a fair question whether the part of the cell outside the rectangle is filled too, and neither the header nor the present checks settle it. With the surrounding rectangle the answer is the same either way, so the test asks only for what the option clearly means.

The advances need a different approach, because the header does not say how wide an opaque cell is when dx is given. I therefore draw transparently and compare ink. A single "1" gives a reference box, and then "111" with advances 30, 50 and 5 must give the same box with its right side 80 further along. The unequal values catch an implementation that applies the first advance to every character, and the small last value shows that it moves no glyph. An assertion that the reference box holds ink stops the comparison from passing on an empty screen.

For DrawTextW placement, a table records how many halves of the spare room lie to the left of the cell and above it. The rectangle is the measured cell plus 40 pixels across and 30 down, so one half is exactly 20 or 15 pixels. With an odd remainder the expected position would depend on which way the implementation rounds, and the tests should not fix that choice. With even room the comparison can be exact.

Using the same 14 by 12 cell, the rectangle is {20, 50, 74, 92}. DT_SINGLELINE with DT_RIGHT and DT_BOTTOM must ink {60, 80, 74, 92}. DT_BOTTOM without DT_SINGLELINE must ink {20, 50, 34, 62}, the same box as format 0. The table also has a row for DT_VCENTER alone, since that rule in the header applies to both flags.

A single line cannot show whether alignment uses each line's own width or the widest line's. A short line above one three times as long settles that for DT_RIGHT and DT_CENTER. To see the lines separately, Inked gains an optional range of rows whose defaults are the present 0 and 700, so existing calls scan the same pixels. The spare room of the short line is 40 plus twice its width, which is even, so centring is exact here as well.

Clipping gets a rectangle half as wide and half as high as the text's cell. With format 0 the ink must equal the rectangle, which covers the bottom edge as well as the right one. With DT_NOCLIP the same call must ink the full cell. Running both from the same rectangle matters, because the second half alone would also pass if DrawTextW never clipped at all.

I leave out DrawTextW's return value for the vertically aligned cases. The header says only that it is the height of the text, and other implementations count from the top of the rectangle instead, so a check there would fix more than these tests are about. The remaining assumption is that the layer carries out the declared options in their usual sense, which a run of the suite still has to confirm. The new coordinates are small and should fit on the 96 dpi screen.

@@ -1,6 +1,7 @@
 // Fonts, text metrics and extents, ExtTextOutW and DrawTextW on the
 // headless screen at the densities the game runs at.
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/fonts.h"
@@ -37,12 +38,13 @@
         FillRect(screen, &all, brush);
         DeleteObject(brush);
     }
-    // The bounds of every screen pixel that differs from the background.
-    static RECT Inked(COLORREF background) {
+    // The bounds of every screen pixel that differs from the background, looking only at the rows
+    // from top up to, but not including, bottom.
+    static RECT Inked(COLORREF background, int top = 0, int bottom = 700) {
         // Starts inverted so the first differing pixel sets every side; with no ink, right stays
         // -1.
         RECT box{1000, 1000, -1, -1};
-        for (int y = 0; y < 700; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 500; ++x) {
                 COLORREF c = HeadlessPixel(x, y);
                 // Pixels that read as CLR_INVALID are skipped as well as background ones.
@@ -57,6 +59,24 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(screen, &tm);
         return tm.tmHeight;
+    }
+    SIZE Extent(const wchar_t* text) {
+        SIZE size{};
+        GetTextExtentExPointW(screen, text, static_cast<int>(std::wcslen(text)), 0, nullptr,
+                              nullptr, &size);
+        return size;
+    }
+    // The cell of a line of text with its top left at (x, y).
+    RECT CellAt(int x, int y, const wchar_t* text) {
+        SIZE size = Extent(text);
+        return {x, y, x + size.cx, y + size.cy};
+    }
+    // A black screen on which opaque text fills its cell with green, so that Inked(kBlack) gives
+    // the bounds of the cell, not of the glyphs. Opaque is the default and is not set here.
+    void StartCells() {
+        Clear(kBlack);
+        SetTextColor(screen, kWhite);
+        SetBkColor(screen, RGB(0, 150, 0));
     }
     HDC screen = nullptr;
 };
@@ -88,8 +108,7 @@
         RECT ink = Inked(kBlack);
         EXPECT_GE(ink.top, r.top);
         EXPECT_LE(ink.bottom, r.top + cell) << "no vertical centring";
-        SIZE size{};
-        GetTextExtentExPointW(screen, L"13", 2, 0, nullptr, nullptr, &size);
+        SIZE size = Extent(L"13");
         // Centred across the 100-pixel width: an extent of 14 would give 40 + 43 = 83.
         int left = r.left + (r.right - r.left - size.cx) / 2;
         EXPECT_GE(ink.left, left);
@@ -140,12 +159,9 @@
 // transparent leaves it, over a black background colour that must not show.
 TEST_F(TextTest, GlyphsAreDrawnInTheTextColourFromTheCellTop) {
     // Opaque mode fills the whole cell with green, so the inked box is exactly the cell at (5, 5).
-    SetBkColor(screen, RGB(0, 150, 0));
-    SetTextColor(screen, kWhite);
-    SIZE size{};
-    GetTextExtentExPointW(screen, L"13", 2, 0, nullptr, nullptr, &size);
+    StartCells();
     ExtTextOutW(screen, 5, 5, 0, nullptr, L"13", 2, nullptr);
-    EXPECT_EQ(Inked(kBlack), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
+    EXPECT_EQ(Inked(kBlack), CellAt(5, 5, L"13"));
     Clear(kWhite);
     SetTextColor(screen, kRed);
     SetBkColor(screen, kBlack);
@@ -171,6 +187,46 @@
     EXPECT_TRUE(solid);
 }
 
+// ExtTextOutW's rectangle is filled with ETO_OPAQUE and cuts the text with ETO_CLIPPED.
+TEST_F(TextTest, TheRectangleFillsAndClipsOnlyWhenAsked) {
+    const RECT cell = CellAt(20, 30, L"13");
+    const RECT around{cell.left - 5, cell.top - 5, cell.right + 5, cell.bottom + 5};
+    // The left half of the text, reaching below it.
+    const RECT half{cell.left, cell.top, (cell.left + cell.right) / 2, cell.bottom + 5};
+    const struct {
+        const char* what;
+        UINT options;
+        RECT rect;
+        RECT inked;
+    } cases[] = {
+        {"no option, no fill", 0, around, cell},
+        {"no option, no clip", 0, half, cell},
+        {"ETO_OPAQUE fills", ETO_OPAQUE, around, around},
+        {"ETO_CLIPPED does not fill", ETO_CLIPPED, around, cell},
+        {"ETO_CLIPPED cuts", ETO_CLIPPED, half, {half.left, half.top, half.right, cell.bottom}},
+        {"both fill and cut", ETO_OPAQUE | ETO_CLIPPED, half, half},
+    };
+    for (const auto& c : cases) {
+        StartCells();
+        EXPECT_TRUE(ExtTextOutW(screen, 20, 30, c.options, &c.rect, L"13", 2, nullptr)) << c.what;
+        EXPECT_EQ(Inked(kBlack), c.inked) << c.what;
+    }
+}
+
+TEST_F(TextTest, GivenAdvancesReplaceTheFontsOwn) {
+    SetTextColor(screen, kWhite);
+    // Transparent, so that only the glyphs themselves are inked.
+    SetBkMode(screen, TRANSPARENT);
+    ExtTextOutW(screen, 20, 30, 0, nullptr, L"1", 1, nullptr);
+    const RECT one = Inked(kBlack);
+    ASSERT_GT(one.right, one.left);
+    Clear(kBlack);
+    // The third glyph starts 30 + 50 pixels after the first; the last advance moves nothing.
+    const int dx[] = {30, 50, 5};
+    EXPECT_TRUE(ExtTextOutW(screen, 20, 30, 0, nullptr, L"111", 3, dx));
+    EXPECT_EQ(Inked(kBlack), (RECT{one.left, one.top, one.right + 80, one.bottom}));
+}
+
 struct LinesCase {
     const char* what;
     const wchar_t* text;
@@ -214,6 +270,61 @@
     EXPECT_GT(ink.bottom, 100 + Cell()) << "the second line is there";
     // Two lines: the ink runs past the first cell but not past the second.
     EXPECT_LE(ink.bottom, 100 + 2 * Cell());
+}
+
+struct PlaceCase {
+    const char* what;
+    UINT format;
+    int across, down;  // halves of the spare room left of the cell and above it
+};
+
+const PlaceCase kPlaces[] = {
+    {"top left by default", 0, 0, 0},
+    {"centred across", DT_CENTER, 1, 0},
+    {"at the right", DT_RIGHT, 2, 0},
+    {"DT_VCENTER alone does nothing", DT_VCENTER, 0, 0},
+    {"DT_BOTTOM alone does nothing", DT_BOTTOM, 0, 0},
+    {"a single line centred down", DT_SINGLELINE | DT_VCENTER, 0, 1},
+    {"a single line at the bottom", DT_SINGLELINE | DT_BOTTOM, 0, 2},
+    {"the bottom right corner", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 2, 2},
+};
+
+TEST_F(TextTest, TheFormatPlacesTheCellInTheRectangle) {
+    const SIZE size = Extent(L"13");
+    // The spare room is 40 across and 30 down: even, so centring has nothing to round.
+    RECT r{20, 50, 20 + size.cx + 40, 50 + size.cy + 30};
+    for (const PlaceCase& c : kPlaces) {
+        StartCells();
+        DrawTextW(screen, L"13", -1, &r, c.format);
+        EXPECT_EQ(Inked(kBlack), CellAt(20 + c.across * 20, 50 + c.down * 15, L"13")) << c.what;
+    }
+}
+
+TEST_F(TextTest, EachLineIsPlacedByItsOwnWidth) {
+    const SIZE narrow = Extent(L"13"), wide = Extent(L"131313");
+    const int second = 50 + Cell(), end = second + Cell();
+    RECT r{20, 50, 20 + wide.cx + 40, end};
+    StartCells();
+    DrawTextW(screen, L"13\n131313", -1, &r, DT_RIGHT);
+    EXPECT_EQ(Inked(kBlack, 50, second), CellAt(r.right - narrow.cx, 50, L"13"));
+    EXPECT_EQ(Inked(kBlack, second, end), CellAt(r.right - wide.cx, second, L"131313"));
+    // The short line has 40 pixels and twice its own width to spare.
+    StartCells();
+    DrawTextW(screen, L"13\n131313", -1, &r, DT_CENTER);
+    EXPECT_EQ(Inked(kBlack, 50, second), CellAt(40 + narrow.cx, 50, L"13"));
+    EXPECT_EQ(Inked(kBlack, second, end), CellAt(40, second, L"131313"));
+}
+
+TEST_F(TextTest, NoClipLetsTheTextLeaveTheRectangle) {
+    const RECT cell = CellAt(20, 50, L"131313");
+    // Half the text's width and half its height, so both edges cut.
+    RECT r{20, 50, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    StartCells();
+    DrawTextW(screen, L"131313", -1, &r, 0);
+    EXPECT_EQ(Inked(kBlack), r);
+    StartCells();
+    DrawTextW(screen, L"131313", -1, &r, DT_NOCLIP);
+    EXPECT_EQ(Inked(kBlack), cell);
 }
 
 TEST_F(TextTest, PrefixesUnderlineUnlessSwitchedOff) {
